Let the mouse select meaningful parts of a formula. Today a double-click only moves the caret, so selecting a long number or a whole fraction takes a careful drag, and clicking with Shift held throws the selection away.

Double-clicking a digit should select its whole number, a letter that letter, a bracket its whole group, and a fraction bar the whole fraction; on anything else it acts as a click does now. Dragging on from such a double-click should grow the selection by whole parts and keep the first one. Shift+click should extend the selection to the clicked place. Ordinary clicks and drags stay as they are.

The mouse handling knows two gestures. A left press in mousePressEvent asks CaretUnderMouse for a caret position and, when there is one, calls PlaceCaret. A move with the left button held calls ExtendSelectionTo, unless the position is the one the caret already has. Nothing looks at the event type or the keyboard modifiers, so a double-click and a Shift+click are treated as plain presses.

QWidget's default mouseDoubleClickEvent forwards the event to mousePressEvent, so the second press of a double-click already arrives there with the type QEvent::MouseButtonDblClick. Checking that type is enough, and the class needs no further event handler.

Take the text " 1 2 + x", the editor form of 12 + x. The blanks at 0, 2, 4 and 6 are caret stops, and so is the end at 8. A double-click on the left half of the 2 gives position 2 today: the caret goes there and nothing is selected. With the new lines the same double-click finds the digit at index 3, widens it to the run from 1 to 3, and calls SelectRange(0, 4), which puts the caret at 4. Typing then replaces the whole number, because the model removes a shown selection before it inserts.

A caret position does not say which glyph was hit, because it may come from the right half of one glyph or the left half of the next. A fraction makes this worse, since its bar spans the same x range as its numerator. I therefore test the symbols directly: glyphs by their x, y, width and height, and lines by their two ends with a reach of 3 units above and below. A bar takes precedence over a glyph whose cell overlaps that reach, because otherwise a thin bar would be hard to hit. EditorText::PositionOfSymbol then turns the symbol's index into a text position.

PartAt decides what belongs together. Digits and the decimal comma form a number, a letter stands alone, and a bracket takes everything up to its partner. For a slash I follow the brace groups on either side and then take the outer braces. In " {{ 1 }/{ 2 }}" the slash is at index 7, the numerator's braces are at 2 and 6, the denominator's at 8 and 12, and the outer pair at 1 and 13, so the part runs from 0 to 14.

Signs and placeholders give no part, and the double-click then falls through to the ordinary press. Selecting a lone plus sign would be of little use, since it does not lay out as a formula. PartAt also checks that both ends of the part are caret stops. A loaded problem with tokens run together, such as " 12x", has no stop between the 2 and the x, so it yields no part for the number instead of a selection whose end the caret cannot reach.

The less obvious problem is the move that follows. A hand rarely holds still between the second press and the release, and the caret now stands at the end of the part. In the example a one-pixel move over the left half of the 2 gives position 2, which differs from 4, so the present move code would call ExtendSelectionTo(2) and shrink the fresh selection to the first digit. The drag therefore has to remember that it started from a part.

I considered inferring this by ignoring a move whenever the selection equals the part under the mouse. That would break an ordinary drag: someone who has dragged across both digits of 12 could no longer pull back to just the first. The two drags can look identical in the model, so some state is needed. I keep it in a dynamic property of the widget holding the two ends of the part, which leaves the class declaration alone and keeps two editors separate, unlike a static variable. A left press clears the property before anything else can set it.

The text can change while the button is down, for instance when a key is pressed during the drag, and the remembered ends would then be stale. For that reason a drag by parts goes on only while a selection is shown and covers the remembered part. When that fails, the move falls back to the ordinary drag code, which uses nothing but the current position and the model's own caret and anchor.

While dragging by parts, the target is the part under the mouse. If there is none, it is the caret position, widened to the number when that position lies between two of its digits; this matters when the pointer drifts just above or below the glyphs. DragAcross then picks the two ends. Starting on the 12 and moving onto the x gives anchor 0 and caret 8. Starting on the x and moving back onto a digit gives anchor 8 and caret 0, so the x stays selected in both directions.

One case needs its own answer: double-click a number inside brackets, then drag onto the opening bracket. The target begins before the first part and ends after it, and anchoring at the number's end would ask for half a group. Here the range becomes the target itself, so the whole group is selected.

I do not call SelectRange on the combined range, because it selects whatever it is given, and a drag from a numerator to a term outside the fraction would cut the template in half. PlaceCaret at the anchor followed by ExtendSelectionTo keeps the model's rule that a selection extends until it lays out. PlaceCaret drops the old selection first, so when no selection is shown afterwards I restore the one from before the move.

Shift is checked ahead of the double-click, because two quick Shift+clicks arrive as a double-click and both should extend. A Shift+click on the caret's own position does nothing, as in a drag. All of these paths go through Edit, so they are refused while a solve runs, just as clicks are now. They change no text, so I expect them to leave no undo step and emit no TextChanged.

Tests should pin down the model's selection after a double-click on each kind of glyph: 0 to 4 for either digit of " 1 2 + x", 0 to 14 for the bar of the fraction above, the full group for either bracket, and no selection for a plus sign. A small move after the double-click must leave the selection as it was. Drags in both directions, a drag from a number onto its surrounding bracket, and Shift+click with and without an existing selection deserve a case each, as does an ordinary drag pulled back by one digit.

@@ -4,7 +4,10 @@
  * the caret and repaints. Geometry comes from FormulaGeometry over the symbols of m_word, shifted
  * by FormulaOrigin into widget coordinates. Solve hands the text to CSolveRunner, whose Finished
  * signal leads to FinishSolve. While a solve runs, Edit refuses changes and the elapsed-time timer
- * repaints only its corner rectangle once a second.
+ * repaints only its corner rectangle once a second. With the mouse, a press places the caret and a
+ * drag selects token by token; a double-click selects the whole part under the mouse (a number, a
+ * letter, a bracket group or a fraction), a drag that goes on from it grows the selection by whole
+ * parts, and a press with Shift held extends the selection.
  */
 #include "editor/MathRedactor.h"
 
@@ -19,6 +22,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <optional>
 
@@ -34,6 +38,25 @@
 // The byte handed to the model for Backspace.
 constexpr unsigned char kBackspace = 8;
 constexpr char16_t kDivisionSignCharacter = 0x00F7;
+// How far above and below a fraction bar the mouse still hits it.
+constexpr int kFractionBarReach = 3;
+// The widget's dynamic property that holds the part a double-click selected, as QPoint(start, end),
+// until the next left press; a drag that finds it selects by whole parts.
+constexpr char kDragPartProperty[] = "dragPart";
+
+// A stretch of the editor text, from one caret stop to another.
+struct TextSpan {
+    int start = 0;
+    int end = 0;
+
+    bool Covers(const TextSpan& other) const { return start <= other.start && other.end <= end; }
+};
+
+// Where a drag by parts puts the two ends of the selection.
+struct DragRange {
+    int anchor = 0;
+    int caret = 0;
+};
 
 std::optional<EditorKey> EditorKeyOf(int qtKey) {
     switch (qtKey) {
@@ -56,6 +79,19 @@
     }
 }
 
+// The character at position, or a null character outside the text (EditorText::kNone included).
+char CharacterAt(const std::string& text, int position) {
+    if (position < 0 || position >= static_cast<int>(text.size())) {
+        return '\0';
+    }
+    return text[static_cast<std::size_t>(position)];
+}
+
+// The characters a number is typed with: digits and the decimal comma.
+bool IsNumberCharacter(char character) {
+    return IsDigit(character) || character == ',';
+}
+
 // The byte a typed character stands for; 0 for one the editor does not take.
 unsigned char TypedByte(const QKeyEvent& event) {
     // Backspace is recognised by its key rather than its text, before the single-character check.
@@ -79,6 +115,104 @@
     // FormulaRect's right and bottom are exclusive while QRect's corner points are inclusive,
     // hence the minus one.
     return QRect(QPoint(box.left, box.top), QPoint(box.right - 1, box.bottom - 1)).translated(origin);
+}
+
+// The part of the problem that the character at position belongs to: the whole number of a digit, a
+// letter by itself, the group of a bracket, the fraction of a fraction sign. Nothing for any other
+// character, and nothing when the caret cannot stand at both ends of the part.
+std::optional<TextSpan> PartAt(const CEditorModel& model, int position) {
+    const std::string& text = model.Text();
+    const char character = CharacterAt(text, position);
+    int first = position;
+    int last = position;
+    if (IsNumberCharacter(character)) {
+        int next = EditorText::PreviousNonBlank(text, first);
+        while (IsNumberCharacter(CharacterAt(text, next))) {
+            first = next;
+            next = EditorText::PreviousNonBlank(text, first);
+        }
+        next = EditorText::NextNonBlank(text, last + 1);
+        while (IsNumberCharacter(CharacterAt(text, next))) {
+            last = next;
+            next = EditorText::NextNonBlank(text, last + 1);
+        }
+    } else if (character == '(') {
+        last = EditorText::MatchingCloser(text, position);
+    } else if (character == ')') {
+        first = EditorText::MatchingOpener(text, position);
+    } else if (character == '/') {
+        // "{{ ... }/{ ... }}": over the two inner groups to the outer braces.
+        const int numeratorEnd = EditorText::PreviousNonBlank(text, position);
+        const int denominatorStart = EditorText::NextNonBlank(text, position + 1);
+        if (CharacterAt(text, numeratorEnd) != '}' || CharacterAt(text, denominatorStart) != '{') {
+            return std::nullopt;
+        }
+        first = EditorText::PreviousNonBlank(text, EditorText::MatchingOpener(text, numeratorEnd));
+        last = EditorText::NextNonBlank(text, EditorText::MatchingCloser(text, denominatorStart) + 1);
+        if (CharacterAt(text, first) != '{' || CharacterAt(text, last) != '}') {
+            return std::nullopt;
+        }
+    } else if (!IsLetter(character)) {
+        return std::nullopt;
+    }
+    // The part starts on the blank before its first character; an unmatched bracket fails here too.
+    if (first < 1 || last < first || !model.IsStop(first - 1) || !model.IsStop(last + 1)) {
+        return std::nullopt;
+    }
+    return TextSpan{first - 1, last + 1};
+}
+
+// The part whose glyph or fraction bar lies under point, which is in formula coordinates.
+std::optional<TextSpan> PartUnderPoint(const CEditorModel& model, const std::vector<MySymbol>& symbols,
+                                       QPoint point) {
+    int hit = EditorText::kNone;
+    for (int index = 0; index < static_cast<int>(symbols.size()); ++index) {
+        const MySymbol& symbol = symbols[static_cast<std::size_t>(index)];
+        if (symbol.type == kSymbolLine) {
+            const QRect bar(QPoint(std::min(symbol.x, symbol.x2), symbol.y - kFractionBarReach),
+                            QPoint(std::max(symbol.x, symbol.x2), symbol.y + kFractionBarReach));
+            // A bar is thin, so it wins over a glyph whose cell reaches down or up to it.
+            if (bar.contains(point)) {
+                hit = index;
+                break;
+            }
+        } else if (symbol.type == kSymbolGlyph &&
+                   QRect(symbol.x, symbol.y, symbol.width, symbol.height).contains(point)) {
+            hit = index;
+        }
+    }
+    if (hit == EditorText::kNone) {
+        return std::nullopt;
+    }
+    return PartAt(model, EditorText::PositionOfSymbol(model.Text(), hit));
+}
+
+// What a drag by parts has reached: the part under point, or else the caret position there, widened
+// to the whole number when it lies between two of its digits.
+std::optional<TextSpan> DragTarget(const CEditorModel& model, const std::vector<MySymbol>& symbols,
+                                   QPoint point, int position) {
+    if (const std::optional<TextSpan> part = PartUnderPoint(model, symbols, point)) {
+        return part;
+    }
+    if (position == EditorText::kNone) {
+        return std::nullopt;
+    }
+    const std::string& text = model.Text();
+    const int before = EditorText::PreviousNonBlank(text, position);
+    const int after = EditorText::NextNonBlank(text, position);
+    if (IsNumberCharacter(CharacterAt(text, before)) && IsNumberCharacter(CharacterAt(text, after))) {
+        return PartAt(model, after);
+    }
+    return TextSpan{position, position};
+}
+
+// The selection that holds both the first part and the target, with the caret on the target's side.
+DragRange DragAcross(const TextSpan& first, const TextSpan& target) {
+    if (target.start < first.start && target.end <= first.end) {
+        return {first.end, target.start};
+    }
+    // A target around the first part, such as its bracket group, is taken from end to end.
+    return {std::min(first.start, target.start), std::max(first.end, target.end)};
 }
 
 } // namespace
@@ -277,9 +411,26 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
+    // A new press ends the drag by parts of an earlier double-click.
+    setProperty(kDragPartProperty, QVariant());
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    // QWidget hands double-clicks on to this function. With Shift held they extend, as presses do.
+    if (event->type() == QEvent::MouseButtonDblClick && !extend) {
+        const QPoint inFormula = event->position().toPoint() - FormulaOrigin();
+        if (const std::optional<TextSpan> part = PartUnderPoint(m_model, Symbols(), inFormula)) {
+            setProperty(kDragPartProperty, QPoint(part->start, part->end));
+            Edit([&] { m_model.SelectRange(part->start, part->end); });
+            return;
+        }
+    }
     const int position = CaretUnderMouse(event->position().toPoint());
-    if (position != EditorText::kNone) {
+    if (position == EditorText::kNone) {
+        return;
+    }
+    if (!extend) {
         Edit([&] { m_model.PlaceCaret(position); });
+    } else if (position != m_model.Caret()) {
+        Edit([&] { m_model.ExtendSelectionTo(position); });
     }
 }
 
@@ -288,8 +439,33 @@
         return;
     }
     const int position = CaretUnderMouse(event->position().toPoint());
-    // Moves that land on the caret's current position are skipped, so dragging within one token
-    // issues no edits.
+    const QVariant dragPart = property(kDragPartProperty);
+    const TextSpan first{dragPart.toPoint().x(), dragPart.toPoint().y()};
+    const TextSpan shown{m_model.SelectionStart(), m_model.SelectionEnd()};
+    // A key pressed during the drag may have changed the text or the selection; the first part
+    // counts only while the selection still covers it.
+    if (dragPart.isValid() && m_model.SelectionShown() && shown.Covers(first)) {
+        const QPoint inFormula = event->position().toPoint() - FormulaOrigin();
+        const std::optional<TextSpan> target = DragTarget(m_model, Symbols(), inFormula, position);
+        if (!target) {
+            return;
+        }
+        const DragRange range = DragAcross(first, *target);
+        if (range.anchor == m_model.Anchor() && range.caret == m_model.Caret()) {
+            return;
+        }
+        Edit([&] {
+            m_model.PlaceCaret(range.anchor);
+            m_model.ExtendSelectionTo(range.caret);
+            // Where no selection lays out, the one from before the move stays.
+            if (!m_model.SelectionShown()) {
+                m_model.SelectRange(shown.start, shown.end);
+            }
+        });
+        return;
+    }
+    // In a drag by tokens, moves that land on the caret's current position are skipped, so dragging
+    // within one token issues no edits.
     if (position != EditorText::kNone && position != m_model.Caret()) {
         Edit([&] { m_model.ExtendSelectionTo(position); });
     }
